StartChild promises to return 0 only once execve has succeeded, but it also returns 0 when the child is still stuck in its set-up at the deadline, and when the child dies before it reaches execve. The caller then treats a program that never ran as running. Both cases should come back as an errno value (ETIMEDOUT and ECHILD) with a description in *error, and the child should be gone and reaped by then. The deadline should also bound the whole wait, even when signals interrupt it. Failures that the child reports itself must keep their return value and text.

The contract of StartChild is that 0 means the program runs, and that any child which failed before execve has been reaped. The parent learns about the child through a close-on-exec pipe: a failed step arrives as two ints, the step and its errno, and a successful execve closes the pipe with nothing written. So the present code takes an empty pipe as success, and that inference is wrong in more than one case.

The wait loop leaves through break for several different reasons. poll may return 0 because the deadline passed, poll may fail, read may return 0 because the pipe closed, or read may fail. After the loop the only test is whether received is smaller than the message, and if it is, StartChild returns 0. Every one of those exits therefore looks like a successful execve, although only the closed pipe can be one.

The deadline case is easy to follow with numbers. Take a deadline of 0 milliseconds and a child that has not written anything yet: poll returns 0, the loop breaks, received is 0, and the caller gets 0 with a pid that is still in set-up. The same happens with a longer deadline if the child hangs in chdir on a dead mount. The comment says the wait is bounded in case the child stalls, but the stall itself is then reported as success.

The second case is a child that dies without reporting, for example because something sends it SIGKILL while it is still changing groups. Its end of the pipe closes, read returns 0, and the parent cannot tell this from execve. Again StartChild returns 0. The caller would later collect a signal death and probably attribute it to the program under test, which never ran a single instruction.

There is a smaller flaw in the same loop. When poll fails with EINTR, the loop goes round and passes the full deadlineMilliseconds again. With a deadline of 5000 and a signal after 4000 milliseconds, the wait can last 9000 milliseconds in total, and a signal that repeats often enough can postpone the end indefinitely. A real bound needs a fixed point in time, with only the remainder handed to poll.

To separate a closed pipe after execve from a closed pipe after death, the child has to say something before execve. I let it send kStepExec with an error of 0 immediately before the call. If the pipe closes after that record, execve took place; if it closes with no such record, the child died earlier. The first step is numbered 1, so a step of 0 in the parent safely means that nothing has been heard so far.

I considered having the parent call waitpid with WNOHANG after the pipe closes, to see whether the child is dead. That does not work, because a short program may run and exit before the parent looks, and its genuine exit would be taken for a set-up failure. It would also consume the wait status that the caller needs. Announcing every step would give finer stall messages, but it would spread writes over the whole of RunChild for little gain.

Since 0 in the error field now means an announcement, a failure must never carry 0. FailChild therefore sends ECHILD if errno happens to be 0, which is the same fallback that StartChild applies at its return today. The write itself moves into a small function, SendStep, used for both kinds of record. It calls nothing but write, so it respects the rule that the child only makes async-signal-safe calls after fork.

The wait becomes a function of its own, AwaitExec, on the parent's side. It computes the deadline once from steady_clock and gives poll the remaining time, rounded up to whole milliseconds. A negative deadline means an endless wait for poll today, so I keep that meaning explicitly. The function uses std::string freely, so the comment about async-signal-safe calls has to say that its rule ends with RunChild.

Once the wait fails, the child must be reaped, and here a stalled child differs from the others. Calling waitpid on it directly could block for good, so it gets SIGKILL first. I skip the signal only for ECHILD, where the pipe has closed and the child is already exiting. One limit remains: a process in an uninterruptible kernel wait does not die until that wait ends, so waitpid can still take longer than the deadline there. The promise to reap leaves no better option.

The error text keeps its present shape: the program, the name of the step, then the reason. For a reported step the reason is still strerror of the errno. For a stall I do not use strerror(ETIMEDOUT), because it speaks of a connection, and for a death strerror(ECHILD) would be equally misleading. These get plain wording instead, and a death by signal adds the signal number, so a child killed by SIGKILL ends its message with "the child died of signal 9".

The ordinary failure has to come out as it does now. For a program path that does not exist, the parent today reads kStepExec with ENOENT and returns ENOENT. With the announcement it first reads kStepExec with 0, records the step and continues, then reads kStepExec with ENOENT and returns that same value with the same text. Each record is two ints, far below the size a pipe writes atomically, but the loop still copes with a partial read as it does now.

One ambiguity stays. A child that is killed after the announcement but before execve completes still counts as running, because nothing on the pipe distinguishes it. Callers may also notice a difference: RunResult has timedOut as well as an exitCode of 127 for a program that could not start. A stall in set-up probably ends up as timedOut today and would become a failed start. That matches the contract, but how RunOnTerminal handles it still has to be checked.

A test should pin down that a missing program still gives ENOENT, and that a good program gives 0 and a pid that can be waited for. For the stall, a deadline of 0 nearly always expires before the child is ready, but scheduling can let it through, so the test should accept either result and check its consequence: after ETIMEDOUT, waitpid on the pid must fail with ECHILD. Stopping the child with SIGSTOP from a second thread would be a stricter variant.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace harness {
 namespace {
 
-// Which step of the child's set-up failed; sent up the error pipe with errno.
+// The steps of the child's set-up. The one that fails is sent up the report
+// pipe with its errno; kStepExec is also sent with 0, just before execve.
 enum ChildStep {
   kStepSession = 1,
   kStepControllingTerminal,
@@ -46,12 +48,17 @@
 
 const uid_t kNobody = 65534;
 
-// Only async-signal-safe calls from here on: the parent may have threads
-// (sanitizer runtimes do), so the child must not touch malloc or locks.
-[[noreturn]] void FailChild(int report, int step) {
-  int message[2] = {step, errno};
+// Only async-signal-safe calls from here to the end of RunChild: the parent
+// may have threads (sanitizer runtimes do), so the child must not touch
+// malloc or locks.
+void SendStep(int report, int step, int error) {
+  int message[2] = {step, error};
   ssize_t ignored = write(report, message, sizeof message);
   (void)ignored;
+}
+
+[[noreturn]] void FailChild(int report, int step) {
+  SendStep(report, step, errno != 0 ? errno : ECHILD);
   _exit(127);
 }
 
@@ -111,8 +118,59 @@
     if (setgid(kNobody) < 0) FailChild(report, kStepGroup);
     if (setuid(kNobody) < 0) FailChild(report, kStepUser);
   }
+  SendStep(report, kStepExec, 0);
   execve(argv[0], argv, envp);
   FailChild(report, kStepExec);
+}
+
+// Follows the child from the parent's side until the report pipe closes, a
+// step fails or the deadline passes (a negative one never does). Returns 0
+// once execve has closed the pipe, otherwise an errno value with *step and
+// *reason for the message.
+int AwaitExec(int report, int deadlineMilliseconds, int* step,
+              std::string* reason) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(deadlineMilliseconds);
+  int message[2] = {0, 0};
+  size_t received = 0;
+  pollfd waiting = {report, POLLIN, 0};
+  for (;;) {
+    int left = -1;
+    if (deadlineMilliseconds >= 0) {
+      auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    int ready = poll(&waiting, 1, left);
+    if (ready == 0) {
+      *reason = "still unfinished at the deadline";
+      return ETIMEDOUT;
+    }
+    ssize_t count = -1;
+    if (ready > 0) {
+      count = read(report, reinterpret_cast<char*>(message) + received,
+                   sizeof message - received);
+    }
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      int failure = errno;
+      *reason = std::string("waiting for the child: ") + std::strerror(failure);
+      return failure;
+    }
+    if (count == 0) {
+      if (*step == kStepExec) return 0;
+      *reason = "the child died";
+      return ECHILD;
+    }
+    received += static_cast<size_t>(count);
+    if (received < sizeof message) continue;
+    received = 0;
+    *step = message[0];
+    if (message[1] != 0) {
+      *reason = std::strerror(message[1]);
+      return message[1];
+    }
+  }
 }
 
 }  // namespace
@@ -155,29 +213,25 @@
 
   // The pipe closes on a successful execve (close-on-exec) or carries the
   // failed step. Bounded, in case the child stalls in its set-up.
-  int message[2] = {0, 0};
-  size_t received = 0;
-  pollfd waiting = {report[0], POLLIN, 0};
-  while (received < sizeof message) {
-    int ready = poll(&waiting, 1, deadlineMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    ssize_t count = read(report[0], reinterpret_cast<char*>(message) + received,
-                         sizeof message - received);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    received += static_cast<size_t>(count);
-  }
+  int step = 0;
+  std::string reason;
+  int failure = AwaitExec(report[0], deadlineMilliseconds, &step, &reason);
   close(report[0]);
   *pid = child;
-  if (received < sizeof message) return 0;
-
-  int status;
+  if (failure == 0) return 0;
+
+  // A child whose pipe closed is exiting by itself; any other may be stalled,
+  // and waitpid could then wait for good.
+  if (failure != ECHILD) kill(child, SIGKILL);
+  int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   *error = std::string("cannot start ") + options.program + ": " +
-           StepName(message[0]) + ": " + std::strerror(message[1]);
-  return message[1] != 0 ? message[1] : ECHILD;
+           StepName(step) + ": " + reason;
+  if (failure == ECHILD && WIFSIGNALED(status)) {
+    *error += " of signal " + std::to_string(WTERMSIG(status));
+  }
+  return failure;
 }
 
 }  // namespace harness
